Scripts can write a track key's `channel` while the key already sits in a keyframe. The key then reports its new channel, but the keyframe's channel map still has it under the old one, so looking up the new channel finds nothing and the old channel still returns the key. Once the store is next brought up to date, or given its keyframes, each key should be found under the channel it carries. If two keys of a keyframe temporarily claim the same channel, as during a swap, neither may be lost, and the keyframe's filing should stay as it was until the clash is gone.

The `Channel` setter stores the number in `m_channel` and does nothing about the map that holds the key. `Keyframe_SetChannelKey` is where a key enters a map, and it files the key under the `m_channel` value of that moment. After a later write, the entry's `key` and the key object's `m_channel` disagree, and nothing in `ResyncTimes` or `SetKeyframes` puts that right. Both functions handle the keyframes' order and times, but not the keys inside them.

Take a keyframe with one key on channel 0, where a script writes `channel = 1`. At present `Get(1)` on the map returns null, and `Get(0)` returns a key that says it belongs to channel 1. With the new behaviour, the next time the store brings itself up to date the entry moves, so `Get(1)` returns the key and `Get(0)` returns null. A real track's rows are defined as its keys of channel n, so a stale entry probably makes the wrong row pick up the value.

The direct remedy would be to move the entry inside the setter, but a key has only its channel number and no pointer back to the keyframes that hold it. The file already solves the same problem for a keyframe's time: a script writes it in place, and `ResyncTimes` restores the order when the store has changed since `m_timesStamp`. A channel write marks the key changed, and that change reaches the store through the stamps, so the same branch is the natural place to refile keys. `SyncTimes` runs at the start of every lookup, so lookups through the store see the corrected map.

`SetKeyframes` needs the same step. A script can build a loose keyframe, renumber one of its keys and only then hand the keyframe to a store. The store takes its stamp after that write, so `ResyncTimes` would see no later change and would leave the stale entry in place indefinitely. Refiling in the loop that already visits each keyframe closes that path. `AddKeyframe` probably needs nothing, because it synchronises first and the loader fills the map it passes through `Keyframe_SetChannelKey`.

The delicate case is a swap. Suppose key a is on channel 0 and key b on channel 1, and a script writes a to 1 and then b to 0, reading the store's keyframes in between. That read synchronises the store while both keys claim channel 1. If I refiled with the last key winning, one of them would drop out of the keyframe before the script reached its second write. I therefore leave the map untouched while any two keys share a channel. The second write changes b, so the store synchronises again, finds the channels 0 and 1 distinct, and files both correctly.

A clash that a script never resolves keeps the old filing, so lookups behave as they do today and both keys stay in the keyframe. The alternatives are to report an error or to pick a winner. The first would complain about a legitimate intermediate state, and the second would discard a key the script still expects to find.

I refill the existing map rather than allocate a replacement, so a caller holding the `m_channels` pointer across a lookup keeps a valid one. `Clear` keeps the capacity, and the same number of keys goes back in. No write barrier is needed, because the keyframe refers to exactly the keys it had before. When every entry already matches its key, the function returns after one walk and leaves the slots alone, so `Keyframe_GetFirstChannelKey` gives the same result for keyframes whose keys were not renumbered. For a renumbered keyframe the slot order may change, which follows from the new channels.

Tests should pin down four things: a key renumbered from 0 to 1 inside a store is found under 1 and no longer under 0 after a lookup; the same holds when the key is renumbered before `SetKeyframes`; a swap with a store read between the two writes ends with both keys present under their new channels; and an unresolved clash keeps both keys in the keyframe.

@@ -77,6 +77,9 @@
 // writing H = 3 gives 0x0203, and writing V = 5 to 0x0201 gives 0x0501. The V store rebuilds the
 // field from two bytes, so higher bits are dropped. Writing a real key's Value also detaches its
 // curve, so that the number stands on its own.
+// Writing Channel does not move the key within the map of its keyframe, which the key does not know.
+// The write marks the key changed, and the store that holds the keyframe files the key under its new
+// channel when it next brings itself up to date (RefileChannelKeys).
 KEY_MEMBER(CTrackKeyBase, Channel, k->m_channel, k->m_channel = RValue_ToInt32(value))
 KEY_MEMBER(CAudioTrackKey, SoundIndex, k->m_soundIndex, k->m_soundIndex = RValue_ToInt32(value))
 KEY_MEMBER(CAudioTrackKey, EmitterIndex, k->m_emitterIndex, k->m_emitterIndex = RValue_ToInt32(value))
@@ -528,6 +531,33 @@
   map->Insert(key->m_channel, key);
 }
 
+namespace {
+
+// Files the keyframe's keys under the channels they have now, as a key's channel may have been
+// written since it was put into the map. While two keys claim one channel the map stays as it is:
+// a script that swaps the channels 0 and 1 passes through such a state, and neither key may be lost
+// in it. The write that ends the clash brings the store here again.
+void RefileChannelKeys(CKeyframe* keyframe) {
+  KeyChannelMap* map = keyframe->m_channels;
+  bool stale = false;
+  map->ForEach([&](KeyChannelMap::Entry& e) { stale = stale || e.key != e.value->m_channel; });
+  if (!stale) return;
+  std::vector<CTrackKeyBase*> keys;
+  map->ForEach([&](KeyChannelMap::Entry& e) { keys.push_back(e.value); });
+  // Sorted by channel, keys that share one stand next to each other.
+  std::stable_sort(keys.begin(), keys.end(), [](const CTrackKeyBase* a, const CTrackKeyBase* b) { return a->m_channel < b->m_channel; });
+  const auto clash = std::adjacent_find(keys.begin(), keys.end(), [](const CTrackKeyBase* a, const CTrackKeyBase* b) {
+    return a->m_channel == b->m_channel;
+  });
+  if (clash != keys.end()) return;
+  // The same map is filled again, so pointers to it stay valid. The keyframe refers to the same keys
+  // as before, so the collector has nothing new to learn.
+  map->Clear();
+  for (CTrackKeyBase* key : keys) Keyframe_SetChannelKey(map, key);
+}
+
+}  // namespace
+
 // ---- keys ----
 
 CTrackKeyBase::CTrackKeyBase() { m_kind = kObjTrackKey; }
@@ -689,6 +719,9 @@
   for (int32_t i = 0; i < count; ++i) {
     m_times[i] = m_keyframes[i]->m_key;
     GC_WriteBarrier(this, m_keyframes[i]);
+    // Done here for channels written before this call: the stamp taken below is newer than those
+    // writes, so ResyncTimes would not notice them.
+    RefileChannelKeys(m_keyframes[i]);
   }
   m_count = count;
   // Caches built from the old keyframes must see the new ones.
@@ -706,7 +739,11 @@
   if (self->HasChangedSince(m_timesStamp)) {
     // A keyframe's time may have been written in place: keep the time order (stably) and the times.
     std::stable_sort(m_keyframes, m_keyframes + m_count, [](const CKeyframe* a, const CKeyframe* b) { return a->m_key < b->m_key; });
-    for (int32_t i = 0; i < m_count; ++i) m_times[i] = m_keyframes[i]->m_key;
+    // The change may also be a key's channel, so the keys are filed anew where needed.
+    for (int32_t i = 0; i < m_count; ++i) {
+      m_times[i] = m_keyframes[i]->m_key;
+      RefileChannelKeys(m_keyframes[i]);
+    }
     m_timesStamp = m_changeStamp;
   }
   // Recorded even when nothing had to be sorted, as it notes when the check was made, whereas
